The tests of the developer line draw the level with a fixed frame rate and fixed cube counts, and they only count coloured pixels. A line that prints constant figures, or that swaps the total and drawn cube counts or the world and the level, passes them. Please test that the frame rate, both cube counts, the world and the level on screen each follow what the host reports, that the two numbers of each pair stand in the right order, and that changing the counters leaves the position alone and the other way round. The existing checks must stay.

The developer line exists to show figures that change while the game runs, yet the tests say almost nothing about the figures. `DeveloperHost::GetFPS` returns the literal 57, and `GetCubeCounts` writes the literals 1234 and 987. Only `world` and `level` are members that a test can set.

The checks themselves are pixel counts. The frame rate passes when more than 40 red pixels lie in the box from (20, 80) to (140, 100), and the position of the W8L8 case passes when more than 40 yellow pixels lie in the corner. Those counts show that some text of the right colour is in the right place, but not which text it is.

Two wrong programs make the gap concrete. One prints "FPS: 57" whatever the host answers; the present check counts the same red pixels and passes. Another prints "CUBES: 987 / 1234" because it mixes up the two out parameters; it has the same glyphs in another order, so a red count can hardly tell the difference.

I could compare the frame with stored reference pictures, but such pictures depend on the fonts and on how the plug-in blends glyph edges, and they would need replacing for changes that have nothing to do with the figures. Reading the digits back by matching glyphs is heavier still, because the test would have to repeat the font's layout. Comparing two frames drawn by the same program in the same test needs neither: I change one figure in the host and look at where the picture changes.

For that the host's figures must be settable. I give `DeveloperHost` the members `fps`, `total` and `drawn`, initialised to 57, 1234 and 987, and let the two overrides return them. `GetCubeCounts` has parameters called `total` and `drawn`, so it reads the members through `this->`. A test that leaves the members alone sees the same answers as before.

The comparison is a fixture helper, `Changed`, which returns the smallest `Box` around the pixels that differ from the frame kept in `before`. A box is more useful than a count, because its edges also tell me the order of two numbers. If the only differing pixel is (50, 90), the result is {50, 90, 51, 91}, with the right and bottom edges exclusive as in `Count`. If nothing differs in the corner box {600, 480, 800, 600}, the result is {800, 600, 600, 480}, and `Box::Empty` is true because 800 is not less than 600.

Exact equality of pixels is stricter than the question requires. Right-aligned text may be placed from a computed width, so a rounding difference in a blended edge is conceivable even where the same glyph stands. I therefore use `testsupport::ColourNear`, which the display kit already uses for its probes, with a tolerance of 8 per channel. A digit in saturated red or yellow against the clear colour 203040 differs by far more than that.

The frames have to be comparable as well. `DrawLevel` seeds the random numbers and builds fresh settings and a fresh level on each call, so two calls with the same host should give the same picture. The device, however, is shared: the first frame starts from the states set up by the fixture, while later ones start from whatever the level leaves behind. `DrawBefore` therefore draws the usual figures twice and keeps the second frame, so that every compared frame has a level frame before it.

Drawing more than once per test also means that `pixels` is reused. `RealDevice::End` in the display kit clears its vector before it calls `D3D7Hook_ReadRenderTarget`, and I do the same here, so the result does not depend on whether the hook replaces or appends. After the read I assert 800 by 600 and the matching number of pixels. The boxes of this file are written for that size, and both `Count` and `Changed` index the vector without a bounds check, so a frame of another size should stop the test with a clear failure.

The frame rate case changes 57 to 42. Something must change in the frame rate's box, some red must still be there, and the bottom right corner must stay as it was. I do not claim that the cubes' row stays untouched, because the two rows meet at y = 100 and a glyph that reaches a pixel below its row would make that claim false without any real fault.

The cubes case changes one count at a time: 1234 to 5234, then, with the total back at 1234, 987 to 187. Both replacements change the leading digit, so the left edge of the difference marks where that number begins. The existing message gives the text as "CUBES: 1234 / 987", so the total's difference must begin further left than the drawn count's. With the two numbers swapped, the inequality reverses and the test fails. For these comparisons I use a box that runs to x = 400, wide enough that a change of digit widths does not push the drawn count out of it.

The position needs the mirrored argument, since the text is right-aligned at 790. When the level changes from 7 to 2, a different digit width may shift everything to its left, so the left edges prove nothing. When the world changes from 3 to 4, the level after it keeps its place, so the difference ends before the level's digit. When the level changes, the difference reaches into the last digit. The right edge for the world must therefore be less than the right edge for the level, while the counters stay unchanged in both frames.

Each comparison asserts that the difference is not empty before it looks at the edges. Without that, an empty box carries the inverted edges of the searched area, and a figure that is never drawn could satisfy an inequality by accident. The messages name the text that should be on screen, in the style of the existing checks.

The existing expectations keep their thresholds and boxes; two of the boxes merely get names, because the new cases look at the same places. I leave out a host without a profile: `GetProfilePosition` may return false, but whether the line then draws nothing or something else still has to be checked in `DrawDeveloperLine`, and a guess does not belong in a test.

@@ -1,7 +1,8 @@
 // The developer program's statistics line over a running level, drawn by the
 // real render plug-in with the bundled fonts: the frame rate and cube counters
 // in red at the top left, the profile's world and level in yellow at the
-// bottom right, clear of the level dialog's buttons.
+// bottom right, clear of the level dialog's buttons, and each of them the
+// figure that the level's host reports.
 #include "tests/game/BoardDrawingKit.h"
 #include "tests/game/FramePng.h"
 #include "tests/support/GameDriver.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace boarddraw;
@@ -27,19 +30,26 @@
         *level = this->level;
         return true;
     }
-    int32_t GetFPS() override { return 57; }
+    int32_t GetFPS() override { return fps; }
     void GetCubeCounts(int32_t* total, int32_t* drawn) override
     {
-        *total = 1234;
-        *drawn = 987;
+        *total = this->total;
+        *drawn = this->drawn;
     }
 
     int32_t world = 3, level = 7;
+    int32_t fps = 57, total = 1234, drawn = 987;
 };
 
 struct Box {
     int left, top, right, bottom;
+    bool Empty() const { return left >= right; }
 };
+
+// Where the figures stand on the 800 x 600 screen.
+const Box kFrameRate{20, 80, 140, 100};
+const Box kCounters{20, 80, 400, 125};  // the frame rate and the cubes below it, with room to the right
+const Box kCorner{600, 480, 800, 600};  // the position
 
 class FLevelDeveloperLineDisplay : public testing::Test, public BoardDrawing {
 protected:
@@ -67,7 +77,25 @@
         return n;
     }
 
-    // One frame of a level past its countdown, the host's position in the corner.
+    // The smallest box around the pixels inside box that differ from the frame kept in before;
+    // empty when none do.
+    Box Changed(const Box& box) const
+    {
+        Box changed{box.right, box.bottom, box.left, box.top};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const size_t i = size_t(y) * width + x;
+                if (testsupport::ColourNear(pixels[i], before[i] & 0xFFFFFF, 8))
+                    continue;
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
+                changed.right = std::max(changed.right, x + 1);
+                changed.bottom = std::max(changed.bottom, y + 1);
+            }
+        return changed;
+    }
+
+    // One frame of a level past its countdown, the host's figures in its corners.
     void DrawLevel(DeveloperHost& host, const char* name)
     {
         FSeedRand(3);
@@ -85,13 +113,27 @@
         d->SetClearColor(0xFF203040);
         ASSERT_GE(d->ClearTarget(), 0);
         level.Render(3.0f, 0.0f);  // past the countdown
+        pixels.clear();
         ASSERT_TRUE(D3D7Hook_ReadRenderTarget(&pixels, &width, &height));
         d->EndFrame();
+        ASSERT_EQ(width, 800);  // the boxes are places on this screen
+        ASSERT_EQ(height, 600);
+        ASSERT_EQ(pixels.size(), size_t(800) * 600);
         WriteFramePng(name, pixels, width, height);
     }
 
+    // Keeps a frame with the usual figures in before. It is the second one drawn: like the frames
+    // compared with it, it starts from the render states that a level's frame leaves.
+    void DrawBefore(const char* name)
+    {
+        DeveloperHost usual;
+        ASSERT_NO_FATAL_FAILURE(DrawLevel(usual, name));
+        ASSERT_NO_FATAL_FAILURE(DrawLevel(usual, name));
+        before = pixels;
+    }
+
     HWND window = nullptr;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels, before;
     int width = 0, height = 0;
 };
 
@@ -103,7 +145,7 @@
     DeveloperHost host;
     ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line"));
 
-    EXPECT_GT(Count({20, 80, 140, 100}, Red), 40) << "FPS: 57";
+    EXPECT_GT(Count(kFrameRate, Red), 40) << "FPS: 57";
     EXPECT_GT(Count({20, 100, 260, 125}, Red), 80) << "CUBES: 1234 / 987";
     EXPECT_GT(Count({700, 510, 790, 546}, Yellow), 40) << "W3L7, right-aligned at 790";
     EXPECT_EQ(Count({792, 500, 800, 600}, Yellow), 0) << "nothing right of the alignment point";
@@ -117,7 +159,7 @@
     host.world = 8;
     host.level = 8;
     ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-w8l8"));
-    ASSERT_GT(Count({600, 480, 800, 600}, Yellow), 40) << "W8L8 in the corner";
+    ASSERT_GT(Count(kCorner, Yellow), 40) << "W8L8 in the corner";
     const auto dialog = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data" / "media" / "dialogs" / "game_dialog.xml";
     for (const char* button : {"show_options", "leave", "help", "create_line", "surrender", "use_panic",
                                "prev_zen_level", "next_zen_level"}) {
@@ -128,4 +170,55 @@
     }
 }
 
+TEST_F(FLevelDeveloperLineDisplay, TheFrameRateFollowsTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBefore("developer-line-fps"));
+    DeveloperHost host;
+    host.fps = 42;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-fps"));
+    EXPECT_FALSE(Changed(kFrameRate).Empty()) << "FPS: 42";
+    EXPECT_GT(Count(kFrameRate, Red), 0) << "still red";
+    EXPECT_TRUE(Changed(kCorner).Empty()) << "the position stays";
+}
+
+// Each count changes in its first digit, so the change begins where the number does.
+TEST_F(FLevelDeveloperLineDisplay, TheCubeCountsFollowTheHostTheTotalFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBefore("developer-line-cubes"));
+    DeveloperHost host;
+    host.total = 5234;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-cubes"));
+    const Box total = Changed(kCounters);
+    ASSERT_FALSE(total.Empty()) << "CUBES: 5234 / 987";
+    EXPECT_TRUE(Changed(kCorner).Empty()) << "the position stays";
+
+    host.total = 1234;
+    host.drawn = 187;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-cubes"));
+    const Box drawn = Changed(kCounters);
+    ASSERT_FALSE(drawn.Empty()) << "CUBES: 1234 / 187";
+    EXPECT_TRUE(Changed(kCorner).Empty()) << "the position stays";
+    EXPECT_LT(total.left, drawn.left) << "the total stands before the drawn cubes";
+}
+
+// The text is right-aligned: a new world leaves the level behind it in its place.
+TEST_F(FLevelDeveloperLineDisplay, ThePositionFollowsTheHostTheWorldFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBefore("developer-line-position"));
+    DeveloperHost host;
+    host.world = 4;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-position"));
+    const Box world = Changed(kCorner);
+    ASSERT_FALSE(world.Empty()) << "W4L7";
+    EXPECT_TRUE(Changed(kCounters).Empty()) << "the counters stay";
+
+    host.world = 3;
+    host.level = 2;
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(host, "developer-line-position"));
+    const Box level = Changed(kCorner);
+    ASSERT_FALSE(level.Empty()) << "W3L2";
+    EXPECT_TRUE(Changed(kCounters).Empty()) << "the counters stay";
+    EXPECT_LT(world.right, level.right) << "the world stands before the level";
+}
+
 } // namespace
